When sending a mobile-money payment or checking a tracked one fails with a standard exception that is not an API error, the page never recovers. The form stays in its submitting state, later checks stay blocked, and the user is told nothing. After such a failure both should be usable again and show a message. Resending the identical payment must not risk a second debit, and the failure must still be reported as unexpected.

Both coroutines clear their busy flag after the try block: `setSubmitting(false)` in the send and `m_refreshing = false` in the refresh. Those lines run only when the try block completes or a handler absorbs the exception. By convention, screens here catch `ApiException` only, while database failures pass through the client unconverted and a closed client raises a `std::runtime_error`. Such an exception leaves the coroutine before the flag is cleared. `canSubmit()` is false while a send is marked as running, so the form stays locked, and the refresh probably refuses to start while `m_refreshing` is true.

Releasing the form alone would be dangerous. An unexpected exception may arrive after the request has reached the server, so its outcome is as unknown as after a time-out. If the next press took a fresh key, the payer could be debited twice. The new handler therefore stores the request, its key and `listedBefore` in `m_unsettledSend` before it calls `setSubmitting(false)`. An identical request should then find that record and reuse the key; I take this from the way the record is used for unknown API failures. If the exception comes while the key is still being fetched, `key` is empty and nothing is recorded, because nothing has been sent. If the record already holds this key, it stays as it is, so its older `listedBefore` set survives.

I rethrow in both handlers instead of swallowing the exception. Detached operations pass whatever escapes to the unhandled-failure handler, and these failures are bugs that should keep arriving there. A scope guard could clear the flags too, but it would neither set a message nor distinguish this path, where the key must be kept. I also do not start `reloadRequests()` here, unlike the branch for an unknown API outcome: the exception may mean that the client is gone, so a new request is a poor reaction. The record waits for the next resend or reload.

Take a refresh that throws `std::runtime_error`. At present `m_refreshing` stays true and no error is set. With the new handler it becomes false, the error reads "Impossible de vérifier la demande. Réessayez.", and the exception still propagates. For a send that throws the same type with key "k1", the form is currently never released. Afterwards `m_unsettledSend` holds "k1", the error is set and submitting is false. An `ApiException` with code "network_error" during a refresh still sets no message, since its handler comes first and is untouched.

Both handlers check `self` before touching any member, because the page may be closed while the request is out; the exception is rethrown either way. A running poll timer is not stopped, so a persistent fault is probably reported again on each tick, which I accept because a transient one then recovers by itself. Tests should make each call throw a non-API exception, then check the flag, the message and the report to the failure handler. For the send, a second identical submit should carry the first key.

@@ -345,6 +345,18 @@
             // A definite failure clears the record, so the next press asks for a fresh key.
             m_unsettledSend.reset();
         }
+    } catch (const std::exception &) {
+        // Not a failure of the API, so a bug: it goes on to the unhandled-failure handler, but the
+        // form must not stay locked behind it.
+        if (self) {
+            // The request may have left before the failure. Its key is kept, so that sending the
+            // same request again cannot become a second debit.
+            if (!key.isEmpty() && (!m_unsettledSend || m_unsettledSend->idempotencyKey != key))
+                m_unsettledSend = UnsettledSend{request, key, std::move(listedBefore)};
+            setError(QStringLiteral("Une erreur inattendue a interrompu l’envoi. Réessayez la même demande."));
+            setSubmitting(false);
+        }
+        throw;
     }
     if (self)
         setSubmitting(false);
@@ -383,6 +395,13 @@
         // Without a connection the next tick simply tries again.
         if (self && failure.code() != QLatin1String("network_error"))
             setError(failure.message());
+    } catch (const std::exception &) {
+        // Also a bug to report, but one failed check must not block every later one.
+        if (self) {
+            m_refreshing = false;
+            setError(QStringLiteral("Impossible de vérifier la demande. Réessayez."));
+        }
+        throw;
     }
     if (self)
         m_refreshing = false;
